The feeding corner tests that move the box by pointer mostly follow the box itself and say little about what the bowl, heap, droplets, pouring sound and pet do in return. I want the pointer-driven feeding covered as a player performs it: pouring while the held box moves about, letting go mid-pour and coming back, a cancelled touch over the bowl, a bowl filled over several trips, and a settings menu interruption that is later resumed. A level start during a pour should also be covered. Existing checks and test names must stay.

The pointer tests already prove that the box can be picked up, carried and sent home. What they check about the feeding is thin. In the pick-up test, once the pointer is over the bowl, the present lines compare the box with the pointer on screen to within 1.5 pixels and expect the event list to be "fall". Neither check looks at the heap, the droplets or the pouring source, although those are what a player sees and hears.

A concrete case shows the gap. Suppose a carried box made the bowl raise "fall" but the heap stayed at the empty position. heapFill, which is the unclamped fraction of the way from the empty to the full position, would be 0, and the pick-up test would still pass. With the new lines the same state fails, because the heap must read 0.2 there, within 1e-4, with the droplets active and the pouring source playing.

The value 0.2 is not a guess. The comment on the uninterrupted pour says that the first step lands as the box enters, so the heap reads 0.2 at 0 s and 1.0 at 2.0 s, and the bowl counts as full one half-second later. The trigger volume should not care whether a test placed the box or a pointer carried it, so the same steps should hold for a carried box.

The gestures repeat: a press at the home position, a move to a point 0.45 above the bowl, and a release followed by one second of gliding. For the new cases I put them in a small fixture, FoodCornerCarryTest, which derives from FoodCornerTest. Lift, CarryOverBowl and LetGo each perform a gesture and check the box's share of it, so each test body can concentrate on the feeding. Free functions would not do, because the scene members are protected in the base fixture.

I considered moving the existing pointer tests onto that fixture as well. It would shorten them, but the suite is part of a test's name, and a filter on FoodCornerTest would then quietly miss them. I leave them where they are and sharpen them in place. The helpers use EXPECT rather than ASSERT, since a fatal failure inside a helper only returns from the helper and would suggest a stop that does not happen.

The first carry case moves the held box through four points short of the bowl. At each one the box must sit within 1.5 pixels of the pointer and the event list must be empty. The stops reach x 0.0 at most, while the bowl's volume begins at x 0.35, so a box with an edge of 0.25 stays clear even when tilted. All the stops are at least 0.3 above the home position, which is higher than kLiftHeight at 0.145, so the lower limit on the height does not pull the box away from the pointer.

The second case keeps the box over the bowl but swings the pointer 0.1 to either side every half second. The box never leaves the volume, so there should be a single "fall" and the heap should read 0.2, 0.4, 0.6, 0.8 and 1.0 at the five samples. After the last half second the list must be "fall", "stop", "filled", the pet must be eating, and the box must glide home although the pointer is still down. A bowl that treated movement as a fresh entry would give a second "fall" or a heap that is too high.

Letting go mid-pour needs more care. The box is still over the bowl when the glide begins, so a step could in principle land before it leaves the volume. I therefore do not fix the level after the glide. The test expects 0.4 after half a second over the bowl, releases, and reads whatever level is left once the box is home. That level must be at least 0.4, must hold for two seconds, and must rise by exactly one step on the next carry. If the box leaves before another step is due, the readings are 0.4, 0.4 and then 0.6.

A cancelled touch gets its own case because the system, not the player, ends it. The box must go home, the events must read "fall" and "stop", the droplets and the sound must end, and the heap must hold its level for another second. LetGo takes the phase as an argument, so the cancel case goes through the same checks as the release.

Filling over several trips also avoids assuming how much falls during each glide. Every entry adds at least one step, five steps reach the top and the next declares the bowl full, so six carries are the upper limit. The loop asserts that limit, so it cannot run on forever if the bowl never fills. One carry cannot be enough either, because a short hold and a one-second glide leave room for far fewer than six steps. After the loop, "filled" must appear exactly once, and 2.6 seconds later the heap must be back at 0 with the pet no longer eating.

I count "filled" there instead of comparing the entire list. The number of trips is left open, and so is whether the bowl reports another "stop" when the box leaves it after filling. Pinning either would turn an unsettled detail into a requirement. std::count needs the algorithm header, which I include directly.

Several existing tests get short additions for the same purpose. Lifting and tilting the box must raise no event, nor must the drag under an open settings menu or the second finger's vain drag. When the held box has filled the bowl, the pet must be eating. In the test where the menu opens over a held box, the droplets and the sound must be off once the box is home. After the menu closes, carrying the box back must add exactly 0.2 to the paused level and append one more "fall".

The level start has a different weakness. The present test for it raises the game start event straight after finding the level active, with no pour begun, so its check for silence would pass even if a running loop were left alone. I keep that test as it is, since hiding an idle corner is worth checking, and put a sibling beside it that starts a pour first. The sibling asserts that the loop is heard, starts the level, and expects silence at once and again a second later. Disabling an audio source stops it, so this should hold.

None of this needs a change outside the tests. The new expectations rest on behaviour that the direct-placement tests already pin down or on ranges that allow for the glide. The sentence I add to the opening comment says where the whole carries are played, so that someone adding another gesture case knows which fixture to use.

@@ -4,8 +4,10 @@
  * heap in steps of 0.2; others send pointer events at projected world points, so that the drag
  * carries the box to the bowl and home again. What the bowl reports is collected in order in
  * events->seen, so a repeated or misplaced event fails the comparison. Pour, tilt and glide
- * advance with time, so frames must run between an action and its check.
+ * advance with time, so frames must run between an action and its check. Whole carries by hand, with
+ * what the bowl does in return, are played through FoodCornerCarryTest below.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,42 @@
     return glm::degrees(2.0f *
                         std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
+
+// The gestures of a hand feeding the pet, one helper each. A helper checks what the box itself does,
+// which leaves the tests to check the bowl, the heap and the pet.
+class FoodCornerCarryTest : public FoodCornerTest {
+protected:
+    // The screen point of a place 0.45 above the bowl, well inside its trigger volume. The volume
+    // reaches 0.25 to either side, so a small `side` keeps the box in it.
+    glm::vec2 OverBowl(float side = 0.0f) const {
+        return OnScreen(kBowlAt + glm::vec3(side, 0.45f, 0.0f));
+    }
+
+    // The droplets and the loop belong to the same fall, so they start and end together.
+    void ExpectPouring(bool expected) {
+        EXPECT_EQ(droplets->activeSelf(), expected);
+        EXPECT_EQ(pouringHeard(), expected);
+    }
+    void ExpectBoxHome() { EXPECT_LT(glm::distance(box()->position(), kBoxHome), 1e-3f); }
+
+    void Lift() {
+        Send(PointerPhase::Down, OnScreen(kBoxHome));
+        Frames(2);  // the press, then the first drag
+        EXPECT_NEAR(box()->position().y, kBoxHome.y + FoodDrag::kLiftHeight, 1e-4f);
+    }
+    void CarryOverBowl() {
+        Send(PointerPhase::Move, OverBowl());
+        Frames(2);
+        EXPECT_LT(glm::distance(OnScreen(box()->position()), OverBowl()), 1.5f);
+    }
+    // Ends the hold over the bowl and waits out the glide home.
+    void LetGo(PointerPhase how = PointerPhase::Up) {
+        Send(how, OverBowl());
+        RunFor(1.0);
+        ExpectBoxHome();
+        EXPECT_FALSE(drag->_isChangeToNormalPosition);
+    }
+};
 
 // The first step lands as the box enters, so the heap reads 0.2 at 0 s and already 1.0 at 2.0 s;
 // the bowl counts as full only one half-second later.
@@ -123,12 +161,18 @@
     const float before = AngleBetween(box()->rotation(), drag->_endRotation);
     Frames(20);
     EXPECT_LT(AngleBetween(box()->rotation(), drag->_endRotation), before);
+    // Tilting alone pours nothing: the bowl has to be under the box.
+    EXPECT_THAT(events->seen, IsEmpty());
 
     const glm::vec2 overBowl = OnScreen(kBowlAt + glm::vec3(0.0f, 0.45f, 0.0f));
     Send(PointerPhase::Move, overBowl);
     Frames(2);
     // Compared in pixels because the pointer sets a place on the screen, not a depth in the world.
     EXPECT_LT(glm::distance(OnScreen(box()->position()), overBowl), 1.5f);
+    // A carried box pours like one put there directly: the entry step, the droplets and the sound.
+    EXPECT_NEAR(heapFill(), 0.2f, 1e-4f);
+    EXPECT_TRUE(droplets->activeSelf());
+    EXPECT_TRUE(pouringHeard());
     EXPECT_THAT(events->seen, ElementsAre("fall"));
 
     Send(PointerPhase::Up, overBowl);
@@ -177,6 +221,7 @@
     Send(PointerPhase::Move, OnScreen(kBowlAt + glm::vec3(0.0f, 0.45f, 0.0f)));
     RunFor(2.6);  // held over the bowl until it is full
     ASSERT_TRUE(bowl->_isBowlFilled);
+    EXPECT_TRUE(petAnimator->GetBool("isEating"));  // the pet does not wait for the release
     EXPECT_FALSE(hand->activeSelf());
     RunFor(1.0);
     EXPECT_LT(glm::distance(box()->position(), kBoxHome), 1e-3f);  // home although still held
@@ -201,6 +246,7 @@
     Send(PointerPhase::Up, OnScreen(kBowlAt));
     Frames(1);
     EXPECT_LT(glm::distance(box()->position(), kBoxHome), 1e-5f);
+    EXPECT_THAT(events->seen, IsEmpty());
     // Even the release is ignored, so no glide home begins; with no feeding due, by contrast, a
     // release does start one.
     EXPECT_FALSE(drag->_isChangeToNormalPosition);
@@ -222,6 +268,8 @@
     RunFor(1.0);
     EXPECT_LT(glm::distance(box()->position(), kBoxHome), 1e-3f);
     EXPECT_THAT(events->seen, ElementsAre("fall", "stop"));
+    EXPECT_FALSE(droplets->activeSelf());
+    EXPECT_FALSE(pouringHeard());
     const float paused = heapFill();
     Send(PointerPhase::Up, OnScreen(kBowlAt));  // ignored: the menu is up
     RunFor(2.0);
@@ -233,6 +281,11 @@
     Send(PointerPhase::Down, OnScreen(kBoxHome));
     Frames(2);
     EXPECT_NEAR(box()->position().y, kBoxHome.y + FoodDrag::kLiftHeight, 1e-4f);
+    // Back over the bowl the pour goes on from the paused level, one entry step higher.
+    Send(PointerPhase::Move, OnScreen(kBowlAt + glm::vec3(0.0f, 0.45f, 0.0f)));
+    Frames(2);
+    EXPECT_NEAR(heapFill(), paused + 0.2f, 1e-4f);
+    EXPECT_THAT(events->seen, ElementsAre("fall", "stop", "fall"));
 }
 
 TEST_F(FoodCornerTest, WithNoFeedingDueTheHintIsHiddenAndTheBoxStaysPut) {
@@ -263,6 +316,7 @@
     Send(PointerPhase::Move, OnScreen(kBowlAt), 1);
     Frames(3);
     EXPECT_LT(glm::distance(box()->position(), kBoxHome), 1e-5f);
+    EXPECT_THAT(events->seen, IsEmpty());
     Send(PointerPhase::Up, OnScreen(kBowlAt), 1);
     Send(PointerPhase::Up, empty, 0);
     RunFor(1.0);
@@ -287,6 +341,106 @@
     EXPECT_LT(glm::distance(box()->position(), kBoxHome), 1e-3f);
 }
 
+// The stops end at x 0.0, clear of the bowl's volume, which begins at x 0.35, and all of them lie
+// above the lift height, so that the box can meet the pointer exactly.
+TEST_F(FoodCornerCarryTest, TheHeldBoxStaysUnderThePointerAndPoursNothingBeforeTheBowl) {
+    Lift();
+    const glm::vec3 stops[] = {
+        {0.2f, 0.4f, 0.0f}, {0.4f, 0.7f, 0.0f}, {0.6f, 0.3f, 0.0f}, {0.1f, 0.5f, 0.0f}};
+    for (const glm::vec3& fromHome : stops) {
+        const glm::vec2 pointer = OnScreen(kBoxHome + fromHome);
+        Send(PointerPhase::Move, pointer);
+        Frames(2);
+        EXPECT_LT(glm::distance(OnScreen(box()->position()), pointer), 1.5f);
+        EXPECT_THAT(events->seen, IsEmpty());
+    }
+    ExpectPouring(false);
+    EXPECT_NEAR(heapFill(), 0.0f, 1e-5f);
+}
+
+// The box swings 0.1 to either side but never leaves the volume, so this is one entry and the heap
+// keeps the pace of a box that stands still.
+TEST_F(FoodCornerCarryTest, MovingTheHeldBoxAboutOverTheBowlNeitherRestartsNorHurriesThePour) {
+    Lift();
+    CarryOverBowl();
+    float side = 0.1f;
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_NEAR(heapFill(), 0.2f * static_cast<float>(step), 1e-4f);
+        EXPECT_FALSE(bowl->_isBowlFilled);
+        EXPECT_THAT(events->seen, ElementsAre("fall"));
+        ExpectPouring(true);
+        Send(PointerPhase::Move, OverBowl(side));
+        side = -side;
+        RunFor(0.5);
+    }
+    EXPECT_THAT(events->seen, ElementsAre("fall", "stop", "filled"));
+    ExpectPouring(false);
+    EXPECT_TRUE(petAnimator->GetBool("isEating"));
+    RunFor(1.0);
+    ExpectBoxHome();  // without a release
+}
+
+// The box is still over the bowl when the glide begins, so the level is read once it is home instead
+// of being fixed beforehand.
+TEST_F(FoodCornerCarryTest, LettingGoMidPourKeepsTheHeapAndTheNextCarryGoesOnFromThere) {
+    Lift();
+    CarryOverBowl();
+    RunFor(0.5);
+    EXPECT_NEAR(heapFill(), 0.4f, 1e-4f);
+    LetGo();
+    EXPECT_THAT(events->seen, ElementsAre("fall", "stop"));
+    ExpectPouring(false);
+    const float kept = heapFill();
+    EXPECT_GE(kept, 0.4f - 1e-4f);
+    RunFor(2.0);
+    EXPECT_NEAR(heapFill(), kept, 1e-5f);
+
+    Lift();
+    CarryOverBowl();
+    EXPECT_NEAR(heapFill(), kept + 0.2f, 1e-4f);
+    EXPECT_THAT(events->seen, ElementsAre("fall", "stop", "fall"));
+    ExpectPouring(true);
+}
+
+// A touch the system takes away must not leave the box pouring in mid-air.
+TEST_F(FoodCornerCarryTest, ACancelledTouchOverTheBowlEndsThePourLikeARelease) {
+    Lift();
+    CarryOverBowl();
+    ExpectPouring(true);
+    LetGo(PointerPhase::Cancel);
+    EXPECT_THAT(events->seen, ElementsAre("fall", "stop"));
+    ExpectPouring(false);
+    const float kept = heapFill();
+    RunFor(1.0);
+    EXPECT_NEAR(heapFill(), kept, 1e-5f);
+}
+
+// Each entry adds at least one step; five reach the top and the next declares the bowl full, so six
+// carries are always enough. Food that falls while the box glides off may make it fewer.
+TEST_F(FoodCornerCarryTest, SeveralShortCarriesFillTheBowlOnceAndThePetEmptiesIt) {
+    int carries = 0;
+    while (!bowl->_isBowlFilled) {
+        ASSERT_LT(carries, 6);
+        const float before = heapFill();
+        Lift();
+        Send(PointerPhase::Move, OverBowl());
+        Frames(2);
+        // Once the bowl is full the heap sinks again, so the rise shows on the earlier carries.
+        if (!bowl->_isBowlFilled) EXPECT_GE(heapFill(), before + 0.2f - 1e-4f);
+        Send(PointerPhase::Up, OverBowl());
+        RunFor(2.0);  // long enough even if the bowl fills during the glide
+        ExpectBoxHome();
+        ++carries;
+    }
+    EXPECT_GT(carries, 1);
+    EXPECT_EQ(std::count(events->seen.begin(), events->seen.end(), "filled"), 1);
+    EXPECT_FALSE(hand->activeSelf());
+    ExpectPouring(false);
+    RunFor(2.6);  // the pet is done
+    EXPECT_NEAR(heapFill(), 0.0f, 1e-5f);
+    EXPECT_FALSE(petAnimator->GetBool("isEating"));
+}
+
 // The sound setting decides whether the loop starts, but must not decide whether it stops, or a
 // loop begun earlier would play on.
 TEST_F(FoodCornerTest, WithSoundOffNoPouringStartsAndALoopLeftRunningStillStops) {
@@ -303,6 +457,18 @@
     EXPECT_FALSE(pouringHeard());
 }
 
+// The loop has to be running when the level starts, or the silence afterwards would prove nothing.
+TEST_F(FoodCornerTest, ALevelStartingMidPourHidesTheCornerAndSilencesThePour) {
+    PutBoxInBowl();
+    RunFor(0.5);
+    ASSERT_TRUE(pouringHeard());
+    EventManager::instance->InvokeGameStartEvent();
+    EXPECT_FALSE(level->activeSelf());
+    EXPECT_FALSE(pouringHeard());
+    RunFor(1.0);
+    EXPECT_FALSE(pouringHeard());
+}
+
 TEST_F(FoodCornerTest, TheCornerShowsWhenItsManagerWakesAndHidesWhenTheLevelStarts) {
     EXPECT_TRUE(level->activeSelf());
     EventManager::instance->InvokeGameStartEvent();
